The animator tests leave several behaviours promised by animator.h unchecked. These are the animator's and a state's Speed, NormalizedTime, ResetTrigger, transitions from "Any", a trigger combined with an exit time, a float parameter's default, an inactive object, and a curve whose target object has been destroyed. A regression in any of them could pass unnoticed. Please extend the animator tests to pin these behaviours down, including the order of two events passed in one step. Existing checks must stay, and the new ones must pass with the animator as it is.

The fixture builds its animator in MakeAnimated, which always loads animations/controller.json. That controller has two transitions: Move to Attack on the Attack trigger, and Attack back to Move at exit time 1. Every test that uses the helper therefore works inside that one small state machine, and that limits what the tests can say about the animator.

The headers promise more than this state machine can show. A transition may come from "Any", it may need both a trigger and an exit time, a state has a Speed of its own, and a float parameter has a Default. None of these appears in the two transitions above. Other promises could be tested with the existing controller but need new steps: Animator::Speed, ResetTrigger, NormalizedTime, inactive objects, and the rule that a curve writes its field only while the target lives.

I do not want to add these features to controller.json itself. The existing tests rely on its float starting at 0 and on its two transitions, and a new "Any" transition there would make every one of them depend on more content. A second controller, animations/interrupts.json, keeps the existing cases as they are. It reuses the low, high and attack clips and needs only one new clip, animations/hurt.json.

MakeAnimated then needs a way to choose the controller. A string parameter that defaults to animations/controller.json does this, and each existing call with no argument still loads the same file. The objects it builds do not change, so the probe and the child stay available to the new cases.

The hurt clip is 0.5 seconds long and does not loop. Its curves take Value from 0 to 4 and LocalPosition.x of the animator's own object from 0 to 2, and it has two Hit events, with argument 1 at 0.125 and argument 2 at 0.375. The Hurt state plays it at Speed 2. With these values one step of 0.125 seconds should reach clip time 0.25, so NormalizedTime is 0.5, Value is 2, the position is 1, and only the first event has fired. If the state's Speed were ignored, the same step would stop at clip time 0.125, where Value is 1 and NormalizedTime is 0.25, so the test would fail.

That test enters Hurt from the middle of Attack, because leaving from Move would prove less about "Any". Attack has its event with argument 7 at 0.25 seconds, and the interruption comes after 0.125 seconds, so 7 must never appear in the recorded arguments. Two further steps bring NormalizedTime to 1 and then to 2. The header says the value goes above 1 once a clip has passed its end, and the second of those steps must not fire either event again.

The Hurt to Attack transition combines a trigger with exit time 1. Here the trigger has to wait: after 0.2 seconds at double speed the clip stands at 0.4 of its 0.5 seconds, so the animator is still in Hurt and GetTrigger still returns true. The same single step passes both events, which makes it the right place to check that they arrive as 1 and then 2.

I have to be careful about the exact moment of that exit. The header says that transitions come first within an advance, so a step that crosses the end may leave the state only on the next advance. The test steps past the end and then advances by zero before it looks at the state. That way it pins down the documented outcome, a consumed trigger and the Attack state, without depending on which of the two calls makes the switch.

For the default, Speed starts at 0.5 in the new controller. The blend of the low and high clips, which give 0 and 10, must then produce 5 before any SetFloat call. The test advances once before it reads GetFloat, because the getters are const and the parameter values are probably set up by the first advance or setter. ResetTrigger gets a short case of its own: a trigger that is set and then reset reads as false, and a following step leaves the animator in Move.

Animator::Speed has to be tested through RunFrame, since Advance takes seconds to which the engine has already applied Speed. At Speed 0, thirty frames must leave the attack at its start. At 0.5, twenty frames of 1/60 second are worth 1/6 second of animation, so NormalizedTime is about 1/3 and the event at 0.25 has not fired. If Speed were ignored, those twenty frames would be 1/3 second and the event would already have fired. Five frames at Speed 2 then add another 1/6 second and pass the event. NormalizedTime is compared with a small tolerance there, because frame times add up with rounding.

The existing test that disables the animator checks that it is still in Move after thirty frames and that no event ran. I also want it to check that the pending trigger is still set and that NormalizedTime is still 0, because otherwise a Move state that kept playing would go unnoticed. A separate case covers the other half of the rule, an enabled animator on an inactive object. It deactivates the object in the middle of Attack at NormalizedTime 0.25, checks that thirty frames leave this value alone, and then checks that ten frames after reactivation carry the clip past its event.

The destroyed target is the case most likely to hide a memory error, because the animator keeps pointers to what its curves write. The attack clip scales the child, so the test plays to 0.125 seconds, which lets the curves bind, and then destroys the child. Destruction happens at the end of a frame, so one frame has to run. The animator is disabled for that frame, so its clock does not move. A further 0.0625 seconds brings the clip to 0.1875, where Value must be 0.75. I destroy the child and not the probe because the probe also receives the events, and the header does not say what an event without a receiver does.

The trigger test that already exists gains one check. After its step of 0.125 seconds it expects Value 0.5 and scale 1.25, and NormalizedTime should be 0.25 at the same point. This ties the fraction to the curve values that are already trusted there.

Most step lengths and curve values are sums of powers of two, so EXPECT_FLOAT_EQ is safe for them. No step ends exactly on an event's time in the new cases, because that boundary is not what they are about. I also leave out how a curve behaves beyond its last key, since animator.h makes no statement about it.

@@ -32,7 +32,7 @@
 const bool probeSay = RegisterAnimationEvent<AnimatorProbe, std::string>("AnimatorProbeSay", &AnimatorProbe::Say);
 
 // Content (curves on the animator's own object and on a child's transform): a looping ramp, a one-shot clip with an
-// event, and a controller that blends and attacks.
+// event, and a controller that blends and attacks. A second controller adds a state that interrupts any other.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,19 +56,39 @@
       "Transitions": [
         {"From": "Move", "To": "Attack", "Trigger": "Attack"},
         {"From": "Attack", "To": "Move", "ExitTime": 1}]})");
+    folder.Write("animations/hurt.json", R"({"type": "AnimationClip", "Length": 0.5,
+      "Curves": [{"Component": "AnimatorProbe", "Field": "Value", "Keys": [[0, 0], [0.5, 4]]},
+                 {"Component": "Transform", "Field": "LocalPosition.x", "Keys": [[0, 0], [0.5, 2]]}],
+      "Events": [{"Time": 0.125, "Function": "AnimatorProbeHit", "Argument": 1},
+                 {"Time": 0.375, "Function": "AnimatorProbeHit", "Argument": 2}]})");
+    // Hurt plays its clip at double speed, interrupts any state, and leads to Attack only when that
+    // trigger is set and the clip has ended. The float starts at 0.5, halfway between the motions.
+    folder.Write("animations/interrupts.json", R"({"type": "AnimatorController",
+      "Parameters": [{"Name": "Speed", "Type": "Float", "Default": 0.5},
+                     {"Name": "Attack", "Type": "Trigger"}, {"Name": "Hurt", "Type": "Trigger"}],
+      "DefaultState": "Move",
+      "States": [
+        {"Name": "Move", "Blend": {"Parameter": "Speed", "Motions": [
+          {"Threshold": 0, "Clip": "animations/low.json"}, {"Threshold": 1, "Clip": "animations/high.json"}]}},
+        {"Name": "Attack", "Clip": "animations/attack.json"},
+        {"Name": "Hurt", "Clip": "animations/hurt.json", "Speed": 2}],
+      "Transitions": [
+        {"From": "Move", "To": "Attack", "Trigger": "Attack"},
+        {"From": "Any", "To": "Hurt", "Trigger": "Hurt"},
+        {"From": "Hurt", "To": "Attack", "Trigger": "Attack", "ExitTime": 1}]})");
     options.contentRoot = folder.Path();
   }
 
   // Builds Root with a probe, an animator and a child. The child's name has to match the "Path" of
   // the attack clip's scale curve, and the probe sits beside the animator because the other curves
   // have no path.
-  Animator* MakeAnimated() {
+  Animator* MakeAnimated(const std::string& controller = "animations/controller.json") {
     SceneObject* root = engine().CreateObject("Root");
     SceneObject* child = engine().CreateObject("Child", root);
     probe = root->AddComponent<AnimatorProbe>();
     childObject = child;
     Animator* animator = root->AddComponent<Animator>();
-    animator->Controller = engine().Assets().Load<AnimatorController>("animations/controller.json");
+    animator->Controller = engine().Assets().Load<AnimatorController>(controller);
     return animator;
   }
 
@@ -100,6 +120,7 @@
   // quarter of the way from 1 to 2, so 1.25.
   EXPECT_FLOAT_EQ(probe->Value, 0.5f);
   EXPECT_FLOAT_EQ(childObject->GetTransform().LocalScale().y, 1.25f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
   EXPECT_TRUE(probe->ints.empty());
   animator->Advance(0.125f);
   EXPECT_EQ(probe->ints, std::vector<int>{7}) << "the event fires when its moment is reached";
@@ -153,10 +174,120 @@
   for (int i = 0; i < 30; ++i) engine().RunFrame();
   EXPECT_TRUE(animator->IsInState("Move"));
   EXPECT_TRUE(probe->ints.empty());
+  EXPECT_TRUE(animator->GetTrigger(Animator::StringToHash("Attack")));
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f) << "a disabled animator's clip stands still";
   animator->SetEnabled(true);
   // Long enough to pass the event at 0.25, short enough to stay inside the 0.5 second clip.
   for (int i = 0; i < 20; ++i) engine().RunFrame();  // a third of a second at 60 frames a second
   EXPECT_EQ(probe->ints, std::vector<int>{7});
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheGameTimeOfEachFrame) {
+  Animator* animator = MakeAnimated();
+  animator->SetTrigger("Attack");
+  animator->Advance(0.0f);
+  animator->Speed = 0.0f;
+  for (int i = 0; i < 30; ++i) engine().RunFrame();
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+  // 20 frames at half speed are 1/6 second of the 0.5 second clip, short of the event at 0.25.
+  animator->Speed = 0.5f;
+  for (int i = 0; i < 20; ++i) engine().RunFrame();
+  EXPECT_NEAR(animator->NormalizedTime(), 1.0f / 3.0f, 0.001f);
+  EXPECT_TRUE(probe->ints.empty());
+  // 5 frames at double speed are another 1/6 second.
+  animator->Speed = 2.0f;
+  for (int i = 0; i < 5; ++i) engine().RunFrame();
+  EXPECT_NEAR(animator->NormalizedTime(), 2.0f / 3.0f, 0.001f);
+  EXPECT_EQ(probe->ints, std::vector<int>{7});
+}
+
+TEST_F(AnimatorTest, InactiveObjectHoldsItsAnimationWhereItStood) {
+  Animator* animator = MakeAnimated();
+  animator->SetTrigger("Attack");
+  animator->Advance(0.0f);
+  animator->Advance(0.125f);
+  probe->GameObject().SetActive(false);
+  for (int i = 0; i < 30; ++i) engine().RunFrame();
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+  EXPECT_TRUE(probe->ints.empty());
+  probe->GameObject().SetActive(true);
+  // 1/6 second more takes the clip from 0.125 past the event at 0.25.
+  for (int i = 0; i < 10; ++i) engine().RunFrame();
+  EXPECT_EQ(probe->ints, std::vector<int>{7});
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+  Animator* animator = MakeAnimated();
+  animator->SetTrigger("Attack");
+  animator->ResetTrigger(Animator::StringToHash("Attack"));
+  EXPECT_FALSE(animator->GetTrigger(Animator::StringToHash("Attack")));
+  animator->Advance(0.1f);
+  EXPECT_TRUE(animator->IsInState("Move"));
+}
+
+TEST_F(AnimatorTest, FloatsStartAtTheirAuthoredDefault) {
+  Animator* animator = MakeAnimated("animations/interrupts.json");
+  animator->Advance(0.01f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+  EXPECT_FLOAT_EQ(probe->Value, 5.0f) << "the default weighs the motions 0 and 10 equally";
+}
+
+TEST_F(AnimatorTest, AnyTransitionInterruptsAClipAndTheStatesSpeedScalesTheNext) {
+  Animator* animator = MakeAnimated("animations/interrupts.json");
+  animator->SetTrigger("Attack");
+  animator->Advance(0.0f);
+  animator->Advance(0.125f);
+  ASSERT_TRUE(animator->IsInState("Attack"));
+  animator->SetTrigger("Hurt");
+  animator->Advance(0.0f);
+  EXPECT_TRUE(animator->IsInState("Hurt"));
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+  // At double speed 0.125 seconds reach the middle of the 0.5 second clip.
+  animator->Advance(0.125f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(probe->Value, 2.0f);
+  EXPECT_FLOAT_EQ(probe->GetTransform().LocalPosition().x, 1.0f);
+  EXPECT_EQ(probe->ints, std::vector<int>{1}) << "the interrupted attack never reaches its event";
+  animator->Advance(0.125f);
+  EXPECT_EQ(probe->ints, (std::vector<int>{1, 2}));
+  // Nothing leads out of Hurt without a trigger, so its time runs on past the end of the clip.
+  animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.0f);
+  EXPECT_EQ(probe->ints, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimatorTest, TriggerWithAnExitTimeWaitsForTheClipToEnd) {
+  Animator* animator = MakeAnimated("animations/interrupts.json");
+  animator->SetTrigger("Hurt");
+  animator->Advance(0.0f);
+  animator->SetTrigger("Attack");
+  animator->Advance(0.2f);  // to 0.4 of the 0.5 second clip, past both events
+  EXPECT_EQ(probe->ints, (std::vector<int>{1, 2})) << "events passed in one step run in time order";
+  EXPECT_TRUE(animator->IsInState("Hurt"));
+  EXPECT_TRUE(animator->GetTrigger(Animator::StringToHash("Attack")));
+  // The first step passes the end; the empty one gives the transition its turn if it is still due.
+  animator->Advance(0.1f);
+  animator->Advance(0.0f);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  EXPECT_FALSE(animator->GetTrigger(Animator::StringToHash("Attack")));
+}
+
+TEST_F(AnimatorTest, CurvesOfADestroyedObjectAreSkippedAndTheOthersGoOn) {
+  Animator* animator = MakeAnimated();
+  animator->SetTrigger("Attack");
+  animator->Advance(0.0f);
+  animator->Advance(0.125f);  // the scale curve has written to the child by now
+  // Disabled for the frame that destroys the child, so that the clip stays at 0.125.
+  animator->SetEnabled(false);
+  engine().Destroy(childObject);
+  engine().RunFrame();
+  childObject = nullptr;
+  ASSERT_EQ(probe->GameObject().ChildCount(), 0);
+  animator->SetEnabled(true);
+  animator->Advance(0.0625f);
+  EXPECT_FLOAT_EQ(probe->Value, 0.75f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnored) {
